FormatSettings carries a short date format and short and long time formats, but a date-time format passed to qtDateTimeFormat has no way to ask for them. A "t" or "c" is just quoted as a letter, so anyone who wants the picker to follow the settings has to spell those formats out again. Let a standalone "t" mean the settings' short time, "tt" the long time, and "c" the short date and long time separated by a blank, in either case. Quoted text, and a "t" or "c" touching another letter, such as the T in "yyyy-mm-ddThh:nn", must stay literal.

The translator works on runs of equal letters, and its opening comment says that letters with no meaning become Qt literals. "t" and "c" are such letters today, so a format of "t" comes out as the quoted letter 't', and a date-time edit would show a fixed t instead of a time. Yet the FormatSettings object passed in already holds shortDateFormat, shortTimeFormat and longTimeFormat. The information is there, and the format language simply cannot reach it. TdbDateTimePicker passes its format and settings straight to this function, so supporting the letters here is enough for the picker to benefit.

The first question is where to write out the settings' formats. Another branch in the translation loop could call the function again on shortTimeFormat and append the result. The trouble is twelveHours, which is computed once from the whole lowercased format, before any run is translated. If a format has "hh" in one place and "t" in another, and the short time contains an AM/PM marker, a nested call would see the marker but the outer call would not. The two parts would then disagree about the hour letter. So I write the settings' formats out first, in expandSettingsRuns, and let everything after that work on the expanded text. The lowercase copy and the twelveHours test then take in whatever the settings contribute.

Take the default settings, where shortTimeFormat is "hh:nn". Under the present lines "t" gives 't', a literal. Under the new ones "t" is replaced by "hh:nn" before translation starts, so the result is the same as for a caller who passes "hh:nn". In the same way "c" becomes "dd/mm/yyyy hh:nn:ss", from the default short date, a blank and the default long time. If longTimeFormat is "h:nn:ss am/pm", "tt" brings the marker with it, and twelveHours is true although the caller's own format has no marker.

The risky part is formats that already contain these letters unquoted. "yyyy-mm-ddThh:nn" is the obvious one: its T is a literal today, and replacing it with a time would ruin a perfectly reasonable ISO style format. An unquoted word such as "at" is similar. I considered exempting only a single t in front of an hour, but that covers one pattern and still breaks words. Requiring that no letter touches the run on either side handles both cases with one rule. It also means that the inserted format never joins a letter run of the caller's, as "ht" would otherwise do by turning into "hhh:nn".

The change does alter the result for a "t" or "c" that stands alone and unquoted, because that is exactly the spelling being given a meaning. Someone who wants the bare letter there can quote it. The expansion copies quoted text whole, quotes included, so 't' reaches the translation unchanged. An unclosed quote takes the rest of the format with it, which matches how the translation loop already treats one.

Run length needs a decision too. One t is the short time, and I let two or more mean the long time, in the spirit of the cap that the loop applies to overlong fields, where "ddddd" gives "dddd". A run of c counts as one date and time however long it is. I leave the documented "ddddd" result alone, since giving that run another meaning would change a spelling that already produces a field.

The expansion is a single pass, and the inserted text is not scanned again. If a settings format itself contains a lone "t", that letter goes on to the translation as a letter without meaning. This rules out endless expansion when longTimeFormat contains "tt", with no depth counter to maintain.

Both passes have to agree on where quoted text ends and how long a run is. Rather than keep two copies of that logic, I move it into closingQuote and runLength and call them from both. closingQuote returns the text's size when no closing quote exists, the same value that stop gets now. runLength compares lowercased characters of the format itself, so "Tt" counts as a run of two, and the loop no longer needs its own counter.

A test should pin "t", "tt" and "c" by comparing each with the result for the written-out format, under the default settings and under settings whose long time has an AM/PM marker. It should also check uppercase "T" and "C", quoted 't', the ISO format with its T still literal, and an unquoted "at". One mixed case is worth having: "hh tt" with a 12-hour long time, where both hour fields must use the 12-hour letter.

@@ -1,7 +1,8 @@
 /*
  * Translates one of our date-time formats into Qt's, one run of equal letters at a time. Quoted
  * text and letters with no meaning become Qt literals. AM/PM markers become "AP" and switch hours
- * to the 12-hour "h". An "m" counts as minutes only when it follows an hour.
+ * to the 12-hour "h". An "m" counts as minutes only when it follows an hour. A "t", "tt" or "c"
+ * that stands alone is first replaced by the settings' own time or date and time format.
  */
 #include "platform/core/QtDateTimeFormat.h"
 
@@ -19,10 +20,54 @@
     return u'\'' + t.replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// Index of the quote that closes the one at the given index. A quote that is never closed makes
+// the rest of the text literal, so the text's size is returned then.
+qsizetype closingQuote(const QString& text, qsizetype at)
+{
+    const qsizetype end = text.indexOf(text[at], at + 1);
+    return end < 0 ? text.size() : end;
+}
+
+// Length of the run of equal characters that starts at the given index, whatever their case.
+qsizetype runLength(const QString& text, qsizetype at)
+{
+    qsizetype n = 1;
+    while (at + n < text.size() && text[at + n].toLower() == text[at].toLower())
+        ++n;
+    return n;
+}
+
+// Replaces the runs that stand for a format of the settings: "t" is the short time, "tt" the long
+// time, "c" the short date and the long time. A run that touches another letter is left alone, so
+// the T of "yyyy-mm-ddThh:nn" stays a literal. The inserted formats are not expanded again.
+QString expandSettingsRuns(const QString& format, const FormatSettings& fs)
+{
+    const auto letterAt = [&](qsizetype at) {
+        return at >= 0 && at < format.size() && format[at].isLetter();
+    };
+    QString out;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i].toLower();
+        const bool quoted = c == u'"' || c == u'\'';
+        const qsizetype n = quoted ? closingQuote(format, i) + 1 - i : runLength(format, i);
+        const bool alone = !letterAt(i - 1) && !letterAt(i + n);
+        if (c == u't' && alone)
+            out += n == 1 ? fs.shortTimeFormat : fs.longTimeFormat;
+        else if (c == u'c' && alone)
+            out += fs.shortDateFormat + u' ' + fs.longTimeFormat;
+        else
+            out += format.mid(i, n);
+        i += n;
+    }
+    return out;
+}
+
 } // namespace
 
-QString qtDateTimeFormat(const QString& format, const FormatSettings& fs)
+QString qtDateTimeFormat(const QString& pattern, const FormatSettings& fs)
 {
+    // Expanded before anything else, so that an AM/PM marker in the settings' time counts below.
+    const QString format = expandSettingsRuns(pattern, fs);
     const QString lower = format.toLower();
     const bool twelveHours = lower.contains(QLatin1String("am/pm")) || lower.contains(QLatin1String("a/p"))
                              || lower.contains(QLatin1String("ampm"));
@@ -31,9 +76,7 @@
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = lower[i];
         if (c == u'"' || c == u'\'') {
-            // A quote that is never closed makes the rest of the format literal.
-            const qsizetype end = format.indexOf(format[i], i + 1);
-            const qsizetype stop = end < 0 ? format.size() : end;
+            const qsizetype stop = closingQuote(format, i);
             out += qtLiteral(format.mid(i + 1, stop - i - 1));
             i = stop + 1;
             continue;
@@ -52,9 +95,7 @@
             if (matched)
                 continue;
         }
-        qsizetype n = 1;
-        while (i + n < format.size() && lower[i + n] == c)
-            ++n;
+        const qsizetype n = runLength(format, i);
         // Caps the run at Qt's longest field: "ddddd" gives "dddd".
         const auto run = [&](QChar letter, qsizetype most) { return QString(std::min(n, most), letter); };
         bool hour = false;
